When a history entry has a large text in its own file but no recorded length and digest, a change to that file during reading goes unnoticed. Reading the whole text can return part old, part new bytes as the entry's text. The job that records the file as it stands can store a digest matching no state the file ever had, so the text is refused from then on. A file seen to change while being read should be read again a few times, then left unused or unrecorded. Unchanged files should behave as today.

The need comes from files about which the history recorded nothing. For a file with a KeptTextCheck, a mixed read is caught because the length or digest does not agree. Without one, `LargeTexts::read` has nothing to compare the bytes with, so whatever `readWithoutFollowingLinks` returns goes to the caller as the text. If another program rewrites the file during that read, the result can be the start of one version followed by the end of another.

`recordAsItStands` has the same weakness with a longer-lasting effect. It goes through the file with a `PieceReader`, and at the empty last piece it puts `reader->check()` into `checks_`. Nothing there asks whether the file stayed the same between the first piece and the last. A digest worked out across a change is recorded as if it were the file's own, and HistoryStore then has a check that the finished file does not match.

Take a 3 MiB file with no recorded check, read in pieces of 1 MiB. After the first piece, another program overwrites the file in place with a different text of the same length. Under the present lines the digest covers one old mebibyte and two new ones, `try_emplace` stores it, and the job returns true. A later `read` compares the settled file with that digest and refuses it, although the file is perfectly whole. With the new lines, the modification time differs after the pass, so the result is dropped and the file is gone through again. If it is quiet by then, the digest of the new text is recorded and the job returns true.

The simplest evidence of a change is the file's size together with its last write time, taken before and after the read. Both come from `std::filesystem`, and both also reveal a file replaced by renaming, since they are looked up by path. I put them in a small `stampOf` helper that returns an optional pair. The alternative is to read the file twice and compare digests, but that doubles the work for every large text, including the ordinary ones that nobody is touching. The stamp costs a few metadata lookups. Its limit is the resolution of the file system's clock: a write of the same length within the same tick as the first stamp is not seen. I accept that for accidental changes.

On a detected change I prefer reading again to giving up at once. A program saving a file is usually finished within moments, and the second pass then gives a good text. The number of passes has to be bounded, because a file that is appended to continuously would otherwise keep the job going for as long as the writer runs. Three attempts, without any pause between them, seems enough. When all three see a change, `read` returns nothing and the job returns false, which already means that no check was recorded.

In `read`, a recorded check has to keep its present authority. If the bytes match it, they are the right text even when the file's time moved during the read, for instance because something merely touched it. So the function returns the bytes when there is no problem and either a check exists or the two stamps agree. When a checked file mismatches and the stamps also differ, trying again is reasonable too, since the mismatch may only reflect a half-finished write. This is a small gain for checked files as well, and it never accepts bytes that the check rejects.

A mismatch in a file that did not change ends the loop after the first attempt, so a damaged file is still read once and gives one warning with the same reason as now. A missing file has no stamp before and none after. Two empty optionals compare equal, so it also counts as settled and is not retried. Only an unchecked file that changed on every attempt needs a new reason, and the warning then ends with "it changed while it was read".

For the job, I move the loop over the pieces into a helper that takes the reader and returns the check at the end of the file, or nothing when the file cannot be opened or read. That keeps the retry loop readable and still never holds the whole text in memory. A failed pass returns false immediately, as it does today. The `try_emplace` stays under the mutex, so a check recorded by someone else in the meantime is not overwritten. If the file disappears during a pass, the stamps differ, and the next attempt fails to open it and returns false.

No declaration has to change. `read` and `recordAsItStands` keep their signatures, and `PieceReader` already offers `next` and `check` publicly. The job needs the path for its stamps, so it captures the result of `path(id, field)`, as the job returned by `keep` does. `std::uintmax_t` is the reason for including `<cstdint>`.

Tests should first pin down the quiet cases: an unchecked file that nobody touches is returned whole by `read`, its check is recorded by the job with true as the result, and a second job for it returns false. For the changing case, a thread can append to a file of several mebibytes while the job runs. Once the thread has stopped, a test can run a fresh job and expect the recorded check to equal `checkOf` of the file's final bytes, provided the earlier job returned false. The timing of the overlap itself is hard to force, so I would not assert the number of attempts.

@@ -1,5 +1,6 @@
 #include "clipboard/LargeTexts.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "clipboard/HistoryFile.h"
@@ -14,6 +15,24 @@
 // Fixed for good: the digests are stored. A file is damaged by accident, not forged (whoever can
 // write it can write the history too), so the key need not be secret.
 constexpr SipHashKey storedTextKey{0x50696e6472616b65ULL, 0x4b65707454657874ULL};
+
+// How many times a file that changes while it is read is read before it is given up.
+constexpr int readAttempts = 3;
+
+// The size and last write time of a file, which tell whether it changed between two looks at it;
+// nothing when it cannot be looked at.
+using FileStamp = std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+FileStamp stampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return std::pair(size, written);
+}
 
 std::string byteCount(std::uint64_t count) {
     return std::to_string(count) + " bytes";
@@ -39,6 +58,19 @@
     if (LargeTexts::checkOf(*bytes) != *check)
         return "its bytes are not the ones recorded";
     return {};
+}
+
+// The check of the file read to its end; nothing when there is no reader or the reading fails.
+// A piece at a time: the texts kept apart are the largest there are.
+std::optional<KeptTextCheck> checkToEnd(std::optional<LargeTexts::PieceReader> reader) {
+    while (reader) {
+        const auto piece = reader->next();
+        if (!piece)
+            return std::nullopt;
+        if (piece->empty())
+            return reader->check();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,15 +121,25 @@
     if (file.empty())
         return std::nullopt;
     const auto check = recorded(id, field);
-    // A file grown past the recorded length is refused before it is read.
-    auto bytes = files::readWithoutFollowingLinks(
-        file, check ? check->length : std::numeric_limits<std::size_t>::max());
-    if (const std::string problem = mismatch(file, bytes, check); !problem.empty()) {
-        log::warning("The text of " + id + " kept in " + file.filename().string() +
-                     " is not used: " + problem);
-        return std::nullopt;
-    }
-    return bytes;
+    std::string problem;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const auto before = stampOf(file);
+        // A file grown past the recorded length is refused before it is read.
+        auto bytes = files::readWithoutFollowingLinks(
+            file, check ? check->length : std::numeric_limits<std::size_t>::max());
+        problem = mismatch(file, bytes, check);
+        const bool settled = stampOf(file) == before;
+        // Bytes that match a recorded check are the text, whatever happened to the file.
+        if (problem.empty() && (check || settled))
+            return bytes;
+        if (settled)
+            break;
+        if (problem.empty())
+            problem = "it changed while it was read";
+    }
+    log::warning("The text of " + id + " kept in " + file.filename().string() +
+                 " is not used: " + problem);
+    return std::nullopt;
 }
 
 LargeTexts::PieceReader::PieceReader(files::FileReader file, std::optional<KeptTextCheck> recorded)
@@ -152,17 +194,17 @@
 }
 
 std::function<bool()> LargeTexts::recordAsItStands(const std::string& id, TextField field) {
-    return [self = shared_from_this(), id, field] {
-        // A piece at a time: the texts kept apart are the largest there are.
-        auto reader = self->open(id, field);
-        while (reader) {
-            const auto piece = reader->next();
-            if (!piece)
+    return [self = shared_from_this(), id, field, file = path(id, field)] {
+        for (int attempt = 0; attempt < readAttempts; ++attempt) {
+            const auto before = stampOf(file);
+            const auto check = checkToEnd(self->open(id, field));
+            if (!check)
                 return false;
-            if (piece->empty()) {
-                std::lock_guard lock(self->mutex_);
-                return self->checks_.try_emplace({id, field}, *reader->check()).second;
-            }
+            // Pieces from before and after a change make a check that no file ever matches.
+            if (stampOf(file) != before)
+                continue;
+            std::lock_guard lock(self->mutex_);
+            return self->checks_.try_emplace({id, field}, *check).second;
         }
         return false;
     };
